String literals inside an array argument of a temporal predicate stay plain strings, even when the field is declared as a set of `ipaddr`, `datetime` or `duration` in the action's context. The same literal written directly as the argument of an `ipaddr` field is read as an address. A policy author who lists addresses therefore gets string elements, while the request carries typed values. Please read the string literals in such array arguments as the set's declared element type, including in nested sets. Arguments that are not arrays should keep their current typing, and so should arrays whose field is not declared as a set.

`type_arguments` decides which arguments of a predicate are read as extension values. It first checks whether any argument is a `Term::Str`, and then, for each argument, takes the `Term::Str` out of `arg.value.value`, asks `declared_type_in` for the field's type and calls `mark` when `literal_type_of` gives a name. Both steps look only at the outermost term. An argument that is a `Term::Array` is not a `Term::Str`, so the string literals among its elements are never considered.

Take a field `input.ips` declared as `Set<ipaddr>` and the argument `["10.0.0.1", "10.0.0.2"]`. If that is the predicate's only argument, `any_literal` is false and the function returns before it resolves the action. If another argument is a plain string, the loop does reach the array, but `std::get_if<Term::Str>` gives a null pointer and the loop continues. Either way both elements keep the defaults of `Term::Str`, which are empty `readings` and `also_string` true, meaning a string everywhere. A request carries these elements as address values, so the literals probably match none of them.

The information needed is already at hand. `declared_type_in` returns the whole `cedar::ResolvedType`, and for a set that type has `kind` equal to `Set` and an `element` pointing to the element type. So I walk the term and the declared type together. At an array beside a set, each element is visited with the set's element type. At a string literal, the existing rule applies: `literal_type_of` gives the name and `mark` sets the reading. In the example, each of the two literals ends up with one reading of type `ipaddr` and `also_string` false, exactly as a lone `"10.0.0.1"` does beside an `ipaddr` field.

I considered a single extra loop over the array's elements inside `type_arguments`. It would cover `Set<ipaddr>` but not `Set<Set<ipaddr>>`, and it would repeat the literal handling for the scalar case and the element case. A small recursive function serves both with one rule. Recursion is acceptable here because the tree's own convention is that terms recurse, with the grammar's nesting cap bounding the depth; only chains of conditions need an explicit stack.

The early exit has to follow the same shape, otherwise a predicate whose only literals are inside an array would still return too soon. I therefore want one predicate, `holds_literal`, that looks through arrays, used both for the early exit and for skipping individual arguments. An argument without literals, such as an empty array or an array of variables, still costs no schema question. In a mixed array like `["10.0.0.1", x]`, the literal is marked and the variable is left as it is.

Mismatches must stay harmless. An array beside a field that is not a set is left alone, and so is a string literal beside a set, because a set has no literal type of its own. A field the action does not declare gives a null type, and the walk stops there. `Set<String>` elements also stay plain strings, since `literal_type_of` is empty for them. An element that spells no address, such as `"office"` beside `Set<ipaddr>`, gets an `ipaddr` reading without a value, which by the rule for readings equals nothing.

I limit this to predicate arguments because a field there has one declared type, taken from the predicate's own action, so each element gets a single reading and `beside` stays empty. An operand of a comparison can be declared differently from one environment to another, and `beside` names a whole term rather than an element of it, so that would need its own design. What still has to be checked is that the evaluator uses `readings` on the elements when it builds an array's value; it probably evaluates each element as an ordinary term.

A test should type a predicate with `["10.0.0.1", "10.0.0.2"]` as its only argument beside `Set<ipaddr>` and expect one `ipaddr` reading per element, which also pins the early exit. Further cases worth having are a nested set, a mixed array with a variable, an element that spells no address, and an array beside `Set<String>` that keeps empty `readings`. A scalar `ipaddr` argument in the same predicate should come out with the reading it has today.

@@ -1,4 +1,6 @@
 // Typing of string literals against the policy schema (see typed_literals.h).
+// An array argument of a predicate is typed element by element, where its
+// field is declared as a set, by the type of the set's elements.
 #include "api/typed_literals.h"
 
 #include <algorithm>
@@ -38,6 +40,31 @@
     literal.readings = {reading_as(literal.text, type)};
     literal.also_string = false;
     literal.beside.clear();
+}
+
+// Whether the term is a string literal or an array with one at any depth.
+// Arrays nest no deeper than the grammar's cap, so this may recurse.
+bool holds_literal(const Term& term) {
+    if (const auto* array = std::get_if<Term::Array>(&term.value)) {
+        return std::ranges::any_of(array->elements, holds_literal);
+    }
+    return std::holds_alternative<Term::Str>(term.value);
+}
+
+// Marks the literals of a term that meets a value declared of `type`: the
+// term itself, or the elements of an array that meets a set, each by the
+// set's element type. An array beside any other type is left as it is.
+void mark_declared(Term& term, const cedar::ResolvedType* type) {
+    if (type == nullptr) return;
+    if (auto* array = std::get_if<Term::Array>(&term.value)) {
+        if (type->kind != cedar::ResolvedType::Kind::Set) return;
+        for (Term& element : array->elements) mark_declared(element, type->element.get());
+        return;
+    }
+    auto* literal = std::get_if<Term::Str>(&term.value);
+    if (literal == nullptr) return;
+    const std::string_view declared = literal_type_of(type);
+    if (!declared.empty()) mark(*literal, declared);
 }
 
 // A binder in scope: its name and the literal type it declares (empty for
@@ -169,7 +196,7 @@
 
     void type_arguments(TemporalCondition::Predicate& predicate) {
         const bool any_literal = std::any_of(predicate.args.begin(), predicate.args.end(), [](const NamedArg& arg) {
-            return std::holds_alternative<Term::Str>(arg.value.value);
+            return holds_literal(arg.value);
         });
         if (!any_literal) return;
         auto type = cedar::Name::from_segments(predicate.action_path);
@@ -180,11 +207,9 @@
         // every environment alike.
         const RequestEnvironment own{SchemaActionRef{&schema_, action}};
         for (NamedArg& arg : predicate.args) {
-            auto* literal = std::get_if<Term::Str>(&arg.value.value);
-            if (literal == nullptr) continue;
+            if (!holds_literal(arg.value)) continue;
             const Term field{Term::ContextField{arg.path_segments()}};
-            const std::string_view declared = literal_type_of(declared_type_in(own, field));
-            if (!declared.empty()) mark(*literal, declared);
+            mark_declared(arg.value, declared_type_in(own, field));
         }
     }
 
